In a skin description, the entries of [SKINOBJECTS] and [SKINCONTROLS] only work when nothing but the colon separates name and type. Someone who aligns the list by hand and writes "close : button" gets no object and no error. With "close :button" the object appears, but its name keeps the blank, so its own section is not found and controls cannot find it as "close". Blanks on either side of the colon should not matter, as they already do not around the "=" of a key. Entries written without blanks must load as today.

ReadObjectList takes each list value, looks for the first colon with value.find(':'), and cuts there. Everything after the colon goes to create as the type word and everything before it becomes the name. Neither part is cleaned up, so a blank next to the colon ends up inside one of the two strings. TMemIniFile trims the whole value at both ends, but it knows nothing about the colon inside it, so the inner blanks survive until this point.

The two sides fail differently. With "close : button" the colon is at position 6, the type passed to create is " button" and the name is "close ". CreateFrameObject compares the type word exactly, so it returns null, the loop continues, and the entry is dropped without a word. A skin author sees a missing button and a description that looks right.

With "close :button" the type is the valid word "button", so an object is created, but under the name "close " with the trailing blank. The name is also the section its keys come from, and TMemIniFile trims the text between the brackets when it opens a section. No section loaded from text can therefore be called "close ", and the object keeps default values everywhere. IndexOfFrameObject("close") misses it too, because the lookup compares byte for byte. This second case is harder to diagnose than the first, since the object does exist in the list.

The right place to fix this is where the entry is split. I could make CreateFrameObject and CreateControlObject tolerant instead, but their contract is an exact, case-sensitive word, and they could do nothing sensible about the section lookup or later searches. Loosening the name lookup would be worse: it would weaken a documented byte-for-byte comparison for every caller to make up for a reading problem. Splitting cleanly gives both factories the strings they already expect.

For what counts as a blank I follow the INI reader and take the bytes 0x00 to 0x20. That covers the tab, which is what people often use to align columns, and it makes an entry name follow the same rule as the section name it has to match. The comparison has to go through unsigned char, because plain char may be signed and any byte from 0x80 up would then look negative and be trimmed from a non-ASCII name. A small TrimBlanks helper on string_view does this without copying.

The split itself moves into ParseObjectEntry, which returns the two trimmed parts, or std::nullopt when there is no colon. That keeps the loop short and puts the rule in one place for both lists, since ReadObjectList serves frame objects and control objects alike. The parts are views into value, which lives in the vector being iterated, so they stay valid for the whole loop body. The name is copied into a std::string when it is handed to create, just as substr on value makes a copy now. The only new header needed is <optional>.

With the new split, "close : button" gives the name "close" and the type "button", and so does "close :button". The plain "close:button" gives exactly the same two strings as before, because there is nothing to trim. Blanks inside a part are kept: "close box : button" names the object "close box". Only the first colon separates, so "a:b:button" still yields the type "b:button", which names no class and adds nothing.

A few edge cases deserve a check. An entry such as "close: " has an empty type and still adds nothing, because the empty word is not among the type words. A name that consists only of blanks becomes the empty name, the same as an entry that starts with the colon. The case of the type word still matters, so "close : Button" is still ignored; I am not widening that rule.

There is a visible effect on descriptions that already contain such blanks. An entry that used to be dropped now becomes an object, so the objects after it move up by one index, and an object that used to have defaults now reads its section. If that section holds a malformed rectangle, the load raises base::EConvertError as it would for any other object. Code that looked up the name with its trailing blank would no longer find it, which I consider the correct outcome. Callers that use names, as the controls do with IndexOfControlObject, are probably the ones that benefit.

Tests should load a description with "close : button", "close :button" and a tab-separated variant, and pin down that the object is found as "close" and that a rectangle from its section arrives. The same should be done once for [SKINCONTROLS]. A further case should keep an unknown word after a blank, and an entry without a colon, adding nothing, so that the tolerance does not grow beyond the blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/exception.h"
@@ -32,6 +33,20 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// `text` without the bytes 0x00-0x20 at both ends: the blanks that the INI
+// reader trims from section names, keys and values.
+std::string_view TrimBlanks(std::string_view text) {
+    // Unsigned, so that the bytes of a non-ASCII name are never blanks.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The values of the keys "0" to count - 1 of a section that are present, in
@@ -56,21 +71,41 @@
     return entries;
 }
 
-// Reads [SKINOBJECTS] or [SKINCONTROLS]: each entry "name:type" whose type
-// word names a class becomes an object of that class, appended and loaded
-// before the next entry is read. An entry without ":" or with an unknown
-// type adds nothing.
+// The two parts of an object list entry; views into the entry's text.
+struct TObjectEntry {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Splits an entry "name:type" at its first ":". Blanks around the ":" belong
+// to neither part: the name must equal a section name, which the INI reader
+// has trimmed, and the type word is compared exactly. Blanks inside a part
+// are kept. Nothing for an entry without ":".
+std::optional<TObjectEntry> ParseObjectEntry(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TObjectEntry entry;
+    entry.name = TrimBlanks(text.substr(0, colon));
+    entry.type = TrimBlanks(text.substr(colon + 1));
+    return entry;
+}
+
+// Reads [SKINOBJECTS] or [SKINCONTROLS]: each entry "name:type" (blanks
+// around the ":" are allowed) whose type word names a class becomes an object
+// of that class, appended and loaded before the next entry is read. An entry
+// without ":" or with an unknown type adds nothing.
 template <typename T, typename Create>
 void ReadObjectList(const framework::TMemIniFile& ini, std::string_view section, Create create,
                     std::vector<std::unique_ptr<T>>& list) {
     const int count = ini.ReadInteger(section, "count", 0);
     for (auto& [index, value] : ListEntries(ini, section, count)) {
-        const size_t colon = value.find(':');
-        if (colon == std::string::npos) {
+        const std::optional<TObjectEntry> entry = ParseObjectEntry(value);
+        if (!entry) {
             continue;
         }
-        std::unique_ptr<T> object =
-            create(std::string_view(value).substr(colon + 1), value.substr(0, colon));
+        std::unique_ptr<T> object = create(entry->type, std::string(entry->name));
         if (object == nullptr) {
             continue;
         }
